The save stream promises that saving to a name that is a link replaces the file at the link's end, but no test checks this. Cover it where the system lets a test create links, because a regression would silently detach users' links from their files.

TZmSaveFileStream is documented to replace a target that is a link at the link's end. The cases around the place I am looking at use plain files: the one that follows writes old bytes to "a" and opens the stream on that same name. For such a target, the name given and the file to be replaced are the same, so a stream that ignored links would behave no differently there.

The mistake worth catching is a Commit that renames the temporary file over the name it was given. Take "link" pointing at "real", where "real" holds the bytes of "old", and save "new!" through "link". With that mistake, "link" becomes a regular file holding "new!" and "real" still holds "old", yet Commit could return true. Reading back through "link" would also give "new!", so that check alone would miss it. The test therefore has to ask whether "link" is still a symbolic link and read the bytes of "real" directly.

I go through the stream itself and do not call ResolveLinkTarget from the platform layer. A check of that function would show that the name is resolved, but not that the save uses the result. Before Commit, "real" must still hold "old", since an unfinished save must leave the old file alone. Afterwards the folder should list exactly "link" and "real", which also rules out a leftover temporary file.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. That says nothing about the stream, so I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. The error code is a direct use of <system_error>, so that header belongs among the includes. The link points at the full path that the test folder gives for "real", so the case does not depend on how relative link targets are resolved.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "tests/support/testfiles.h"
@@ -189,6 +190,25 @@
     EXPECT_EQ(ListFolder(folder_.Path()).size(), 2u);
 }
 
+TEST_F(SaveStream, ALinkStaysAndTheFileBehindItIsReplaced) {
+    const auto link = folder_.File("link");
+    const auto real = folder_.File("real");
+    WriteFileBytes(real, old_bytes_);
+    std::error_code error;
+    std::filesystem::create_symlink(real, link, error);
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+    TZmSaveFileStream stream(folder_.Name("link"));
+    WriteNew(stream);
+    EXPECT_EQ(ReadFileBytes(real), old_bytes_) << "until the commit";
+    ASSERT_TRUE(stream.Commit());
+    // Reading through the link would not tell a replaced link from a replaced file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), new_bytes_);
+    EXPECT_EQ(ListFolder(folder_.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
 TEST_F(SaveStream, WithoutCommitTheOldFileStaysAlone) {
     WriteFileBytes(folder_.File("a"), old_bytes_);
     {
